The Word report tests are hard to diagnose when they fail. If `word/document.xml` cannot be read back from a written report, the test prints a row of missing texts and a table count of zero, and never says that the part was unreadable. If the XML breaks off partway, nothing in the test says so. The picture counts in the recorder test fail without showing what the recorder was told, and leftover bitmaps are not named in the two sample-project tests. Please make these failures state their cause, and keep all existing expectations.

Both sample-project tests read `word/document.xml` with `packagePart` into `body`, turn it into `text` with `partText`, and then check a list of expected texts and the row counts from `tableRows`. Nothing between the reading and these checks asks whether `body` is usable. Any trouble with the part itself therefore appears only through its consequences, in checks that are about the report's content and not about the package.

I know that `packagePart` returns an empty string when `unzip` cannot be run, does not finish in time or ends with a non-zero exit code. I also know that `partText` and `tableRows` loop until the XML reader is at its end, and that the reader also counts as at its end after a parse error. Neither function reports that error. The tests are thus the place where an unreadable or broken part has to be noticed.

Take an empty `body` in the English test. Under the present lines, the loop over the expected texts fails eight times, once for each text, and then `ASSERT_GE(rows.size(), 4u)` stops the test with 0 against 4. Someone reading that output would start looking at the bookmark filling or the template. In the Chinese test the same input gives six missing texts, a heading count of 0 and then 0 tables against 3.

With the new lines, the same empty `body` stops either test at one assertion. Its message says that the part is missing or could not be unpacked, and the docx path follows it. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every check on `body` and `text` that comes after it would only repeat the same failure in a misleading form.

The second example is a `body` whose XML breaks after the last table. The tables and the texts before the break are still collected, so the present row check and the text loop can all pass, and nothing at this point mentions the error. A new helper, `parsesToEnd`, reads the string to its end with `QXmlStreamReader` and fails with the line, the column and the reader's own error string. This makes the tests stricter, but a report that is written correctly has to be well-formed XML anyway, so I expect it to hold for the present program.

I considered putting this check into `packagePart` or `partText`. Those functions are shared with other Word report tests, and an empty result from `packagePart` is a documented answer for a part that is not there. Making them raise test failures would change what their other users get. A check in this file, placed directly after the reading, serves the same purpose without touching anything shared.

The expected texts have a smaller problem. Each one is checked by its own `EXPECT_TRUE`, which prints the text that is missing but nothing about where it was looked for. If three texts are missing, there are three separate failures and no view of the content. I want one failure that names all the missing texts and shows how the searched text begins, because the beginning usually tells whether this is the wrong document, an empty one or one with a single unfilled bookmark.

The helper `holdsTexts` does that. It collects the missing texts, joins them with `|`, which is the separator these tests already use for prompt texts, and adds the length of the searched text and its first 400 characters. The present Chinese test already uses 400 characters of the PDF text as an excerpt, so I keep that size. The same helper serves the body texts and the PDF texts. Each list keeps its entries, so nothing that is checked today goes unchecked.

For the recorder test the gap lies in the picture counts. Two loops count the calls that start with `Picture ` and compare the result with `listedWaves()` or with the print job's page total. Suppose that four waves are listed and only three pictures were added. The present check prints 3 and 4 and the two expressions. It does not show which picture is absent, or whether the report stopped early, although the recorder holds exactly that information in `calls`.

I therefore attach the recorded calls to these checks, one call per line, and also to the check for the `Save ` call and the one for `Type 9 `. With three pictures of four, the message now shows the whole sequence, so the place where a picture is absent can be read directly. Since the two counting loops are identical, they become one small function, `pictureCalls`, and the messages get their text from `callListing`. The numbers being compared stay the same.

The checks for leftover bitmap files are uneven today. The recorder test prints the paths that it found, while the English and Chinese sample tests use a bare `EXPECT_TRUE(bitmaps().isEmpty())`, which says only that the value is false. I give those two the same message as the recorder test has. The file names matter here, because they probably tell whether a wave picture or a page picture was left behind.

The table checks get a similar addition. When `rows[3]` or `rows[2]` has the wrong value, or when there are too few tables, one number is not enough to tell a missing row from a shifted table index. Printing the whole `rows` vector with `::testing::PrintToString` settles that. For example, if an extra table came first, the expected 11 of the English summary table would appear one position later in the printed list.

I make the helpers static members of the `XoqViewWord` fixture and not free functions. The file has using directives for two namespaces, and a free function with a common name could become ambiguous with something that a support header declares. As members they are found first inside each `TEST_F`. They need no new include either, since `QXmlStreamReader` arrives through the Word report support header and the assertion results come from the test framework.

The two checks that return an `::testing::AssertionResult` keep the conditions readable at the place of use, because the explanation appears as part of the failed value. What has to be confirmed is that all three tests still pass with the helpers in place, and that emptying or truncating `body` by hand gives the intended message. The page counts of the PDFs and the page header checks are left alone, since they are a separate matter.

@@ -37,6 +37,48 @@
         return out;
     }
     int listedWaves() { return view->PrintJob().m_nPrintWaves; }
+
+    // How many of a recorder's calls added a picture.
+    static int pictureCalls(const QStringList& calls)
+    {
+        int n = 0;
+        for (const QString& c : calls)
+            n += c.startsWith(QStringLiteral("Picture ")) ? 1 : 0;
+        return n;
+    }
+    // A recorder's calls, one a line, for the message of a failed check.
+    static std::string callListing(const QStringList& calls)
+    {
+        return "recorded calls:\n" + calls.join(u'\n').toStdString();
+    }
+    // Whether a part read back from a package is there and is XML to its end. The readers of
+    // the tables and texts stop at the first error without a word, so this comes before them.
+    static ::testing::AssertionResult parsesToEnd(const QString& xml)
+    {
+        if (xml.isEmpty())
+            return ::testing::AssertionFailure() << "the part is missing or could not be unpacked";
+        QXmlStreamReader r(xml);
+        while (!r.atEnd())
+            r.readNext();
+        if (r.hasError())
+            return ::testing::AssertionFailure() << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                                                 << r.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text holds every wanted text (UTF-8). The failure names all that are missing
+    // and shows how the text begins.
+    static ::testing::AssertionResult holdsTexts(const QString& text, std::initializer_list<const char*> wanted)
+    {
+        QStringList missing;
+        for (const char* t : wanted)
+            if (!text.contains(QString::fromUtf8(t)))
+                missing << QString::fromUtf8(t);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString() << "\nin a text of "
+                                             << text.size() << " characters that begins:\n"
+                                             << text.left(400).toStdString();
+    }
 };
 
 }
@@ -53,13 +95,11 @@
         ASSERT_TRUE(frame->ExecuteCommand(ID_EXPORT_WORD_FILES));
     }
     const QString english = dir.filePath(QStringLiteral("Sample Project Report.docx"));
-    EXPECT_TRUE(word.calls.contains(QStringLiteral("Save ") + english));
+    EXPECT_TRUE(word.calls.contains(QStringLiteral("Save ") + english)) << callListing(word.calls);
     EXPECT_EQ(view->m_strWordReportPath, english);
-    int pictures = 0;
-    for (const QString& c : word.calls)
-        pictures += c.startsWith(QStringLiteral("Picture ")) ? 1 : 0;
-    EXPECT_EQ(pictures, listedWaves());
-    EXPECT_GE(pictures, 4);
+    const int pictures = pictureCalls(word.calls);
+    EXPECT_EQ(pictures, listedWaves()) << callListing(word.calls);
+    EXPECT_GE(pictures, 4) << callListing(word.calls);
     EXPECT_TRUE(bitmaps().isEmpty()) << bitmaps().join(u' ').toStdString();
     EXPECT_TRUE(view->m_arrBitmapNames.isEmpty());
 
@@ -70,12 +110,10 @@
         WordFactoryGuard factory(&chinese);
         ASSERT_TRUE(frame->ExecuteCommand(ID_OUTPUT_TO_WORD));
     }
-    int pages = 0;
-    for (const QString& c : chinese.calls)
-        pages += c.startsWith(QStringLiteral("Picture ")) ? 1 : 0;
-    EXPECT_EQ(pages, view->PrintJob().m_nTotalPages);
-    EXPECT_GE(pages, 1);
-    EXPECT_TRUE(chinese.calls.contains(QStringLiteral("Type 9 ")));
+    const int pages = pictureCalls(chinese.calls);
+    EXPECT_EQ(pages, view->PrintJob().m_nTotalPages) << callListing(chinese.calls);
+    EXPECT_GE(pages, 1) << callListing(chinese.calls);
+    EXPECT_TRUE(chinese.calls.contains(QStringLiteral("Type 9 "))) << callListing(chinese.calls);
     EXPECT_EQ(view->m_PrintJob.m_bInteractiveBitmaps, 1);
     EXPECT_EQ(view->m_nResultRow, 3 + 4);
     EXPECT_TRUE(bitmaps().isEmpty()) << bitmaps().join(u' ').toStdString();
@@ -93,17 +131,17 @@
     ASSERT_EQ(docx, dir.filePath(QStringLiteral("Sample Project Report.docx"))) << scripted.texts().join(u'|').toStdString();
     ASSERT_TRUE(QFileInfo::exists(docx));
     EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
-    EXPECT_TRUE(bitmaps().isEmpty());
+    EXPECT_TRUE(bitmaps().isEmpty()) << bitmaps().join(u' ').toStdString();
 
     const QString body = packagePart(docx, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(parsesToEnd(body)) << "word/document.xml of " << qPrintable(docx);
     const QString text = partText(body);
-    for (const char* t : {"Sample Project", "Foundation Testing Centre", "North Design Institute", "2019-10-21", "2019-9-2",
-                          "LS-2019-017", "1-1,1-2,1-3,1-4", "(2019-10-15)"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(text, {"Sample Project", "Foundation Testing Centre", "North Design Institute", "2019-10-21",
+                                  "2019-9-2", "LS-2019-017", "1-1,1-2,1-3,1-4", "(2019-10-15)"}));
     // Four pile rows above the bookmark's row of the summary table.
     const std::vector<int> rows = tableRows(body);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[3], 7 + 4);
+    ASSERT_GE(rows.size(), 4u) << "rows of each table: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[3], 7 + 4) << "rows of each table: " << ::testing::PrintToString(rows);
     EXPECT_FALSE(body.contains(QStringLiteral("xoq-selection"))) << "no marker of the selection is saved";
     const int pictures = listedWaves();
     expectPicturesReferenced(docx, pictures);
@@ -112,8 +150,7 @@
     ASSERT_TRUE(pdf.converted) << qPrintable(pdf.error);
     // Cover, summary, then the appendix with one picture a page.
     EXPECT_EQ(pdf.pages, 2 + pictures);
-    for (const char* t : {"Sample Project", "LS-2019-017", "TEST SUMMARY", "1-4"})
-        EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(pdf.text, {"Sample Project", "LS-2019-017", "TEST SUMMARY", "1-4"}));
 }
 
 TEST_F(XoqViewWord, ChineseReportOfTheSampleProject)
@@ -123,22 +160,21 @@
     ASSERT_EQ(docx, dir.filePath(QStringLiteral("Sample Project 检测报告.docx"))) << scripted.texts().join(u'|').toStdString();
     ASSERT_TRUE(QFileInfo::exists(docx));
     EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join(u'|').toStdString();
-    EXPECT_TRUE(bitmaps().isEmpty());
+    EXPECT_TRUE(bitmaps().isEmpty()) << bitmaps().join(u' ').toStdString();
     const int pages = view->PrintJob().m_nTotalPages;
     ASSERT_GE(pages, 1);
 
     const QString body = packagePart(docx, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(parsesToEnd(body)) << "word/document.xml of " << qPrintable(docx);
     const QString text = partText(body);
-    for (const char* t : {"Sample Project", "LS-2019-017", "12 Harbour Road", "North Design Institute", "2019年10月15日",
-                          "基 桩 测 试 曲 线 图"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(text, {"Sample Project", "LS-2019-017", "12 Harbour Road", "North Design Institute",
+                                  "2019年10月15日", "基 桩 测 试 曲 线 图"}));
     EXPECT_EQ(count(text, QStringLiteral("基 桩 测 试 曲 线 图")), pages);
     // Result table: two heading rows, the four piles, the bookmark's row.
     const std::vector<int> rows = tableRows(body);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[2], 2 + 4 + 1);
-    for (const char* t : {"1-1", "1-2", "1-3", "1-4", "Ⅰ", "Ⅳ"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    ASSERT_GE(rows.size(), 3u) << "rows of each table: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[2], 2 + 4 + 1) << "rows of each table: " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(holdsTexts(text, {"1-1", "1-2", "1-3", "1-4", "Ⅰ", "Ⅳ"}));
     expectPicturesReferenced(docx, pages);
     // The template's three page breaks and one between every two pictures.
     EXPECT_EQ(count(body, QStringLiteral("w:type=\"page\"")), 2 + pages - 1);
@@ -159,6 +195,5 @@
     const QRegularExpressionMatch m = total.match(pdf.text);
     ASSERT_TRUE(m.hasMatch()) << qPrintable(pdf.text.left(400));
     EXPECT_EQ(m.captured(1).toInt(), pdf.pages);
-    for (const char* t : {"基桩低应变完整性检测报告", "Sample Project", "桩身"})
-        EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(holdsTexts(pdf.text, {"基桩低应变完整性检测报告", "Sample Project", "桩身"}));
 }
